When a file is rewritten in place and the save fails while shortening the file or flushing it to disk, the error is reported but the old content is already lost. A save that fails at either step should leave the earlier content there, as callers are promised.

`write_in_place` overwrites the target's own bytes, so a late failure has to be undone by hand. Today only a failing `write_all_at` is undone: it writes `kept` back, resets the length to `earlier.st_size` and syncs. If the `ftruncate` that shortens the file fails, or the `fsync` after it, the function just returns `fail(errno)`. The caller gets an error while the file holds new or mixed content. `write_file_atomically` promises that on error the file is as it was, so this breaks its contract.

Calling the same rollback from those two exits is not enough. `kept` holds only `std::min(old_size, content.size())` bytes, so once the file has been shortened, its old tail exists nowhere. I could sync before shortening, but a failure of the sync after the shortening would still lose that tail. Keeping all `old_size` bytes is simpler, and it costs memory only when the new content is shorter than the old. The rollback becomes a local `restore` lambda that all three exits share. `std::min` is then no longer needed here, so the `<algorithm>` include goes too, and the comment above the function has to name the wider guarantee.

Take an old file `0123456789` and new content `abcd`. At present `kept` is `0123`. A failed `ftruncate` leaves `abcd456789`, and a failed `fsync` after the shortening leaves `abcd`. With the change `kept` is all ten bytes, and both failures write `0123456789` back. If the file grows from `abc` to `uvwxyz` and `fsync` fails, the present code leaves `uvwxyz`, while the new code writes `abc` and cuts the length back to 3.

`errno` is passed to `restore` by value, so the rollback's own system calls cannot change the reported error. The rollback stays best effort, because a disk that refuses a flush may refuse the repair as well. A failing `close` still only reports its error: the descriptor is gone by then and the new content has already been synced. A test should make `ftruncate` and `fsync` fail in turn, probably by interposing them, and check both the returned error and the exact old bytes, with shorter and longer new content.

@@ -5,7 +5,6 @@
 #include "storage/regular_file.h"
 #include "storage/temporary_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,7 +67,8 @@
 // The folder refuses new files but the file itself may be written (a file shared in
 // someone else's folder): it is rewritten where it is. The whole new content is made in
 // memory first and the room for it claimed before the first old byte changes; the old
-// bytes that get overwritten are kept in memory and put back when the write fails.
+// content is kept in memory as well, and put back when writing, shortening or flushing
+// the file fails.
 std::optional<FileError> write_in_place(const std::string& target,
                                         const std::function<void(std::FILE*)>& write) {
     char* buffer = nullptr;
@@ -97,7 +97,7 @@
     if (auto refused = not_regular_file_error(earlier.st_mode))
         return refused;
     const auto old_size = static_cast<std::size_t>(earlier.st_size);
-    std::string kept(std::min(old_size, content.size()), '\0');
+    std::string kept(old_size, '\0');
     for (std::size_t at = 0; at < kept.size();) {
         const ssize_t got =
             ::pread(fd.get(), kept.data() + at, kept.size() - at, static_cast<off_t>(at));
@@ -114,16 +114,19 @@
             return fail(error);
         }
     }
-    if (const int error = write_all_at(fd.get(), content, 0)) {
+    // Puts the old content back, as far as the disk lets it, and reports `error`.
+    auto restore = [&](int error) {
         write_all_at(fd.get(), kept, 0);
         [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), earlier.st_size);
         ::fsync(fd.get());
         return fail(error);
-    }
+    };
+    if (const int error = write_all_at(fd.get(), content, 0))
+        return restore(error);
     if (content.size() < old_size && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
-        return fail(errno);
+        return restore(errno);
     if (::fsync(fd.get()) != 0)
-        return fail(errno);
+        return restore(errno);
     if (const int error = fd.close())
         return file_error_from_errno(error);
     return std::nullopt;
